The plain screenshot limit and the picker limit each read and validate IMGLIFT_PORTAL_TIMEOUT_MS with their own copy of the same code, so the two could drift apart. Have that rule stated once, with both limits returning the same values as today.

PortalTimeLimitMs and PortalPickerTimeLimitMs have the same body except for the last operand. Each declares ok, reads IMGLIFT_PORTAL_TIMEOUT_MS with qEnvironmentVariableIntValue, and accepts the number only when it parsed and is greater than zero. Only the default differs: 15000 in one, 10 * 60 * 1000 in the other. The comment in the picker function says that the same variable overrides this limit too, but nothing enforces that. A new bound or a corrected variable name could go into one function and miss the other, and both would still compile.

I move the read and the check into one helper, TimeLimitMs, which takes the default as its fallback parameter, and I let each public function pass its own default. The picker could instead call PortalTimeLimitMs and replace a result of 15000 with ten minutes, but then a user who sets the variable to exactly 15000 would get the wrong picker limit. One public function with a bool parameter would change what screen.h declares, and that header promises both names. The helper therefore goes into the unnamed namespace, ahead of TPortalScreen, where it stays private to this source file.

The values stay the same. With the variable set to 5000, both functions return 5000 now and will return 5000 through the helper. With it set to 0, the check ms > 0 fails, so PortalTimeLimitMs returns 15000 and PortalPickerTimeLimitMs returns 600000, before and after. Unset and non-numeric values leave ok false and give the same two defaults. The helper keeps nothing between calls, so a variable changed while the program runs is still picked up on the next call.

The comment about rejected values moves to the helper and names the fallback instead of 15000, because it now covers both limits. The remark that 5000 makes both limits 5 s stays with the picker, where the override is less expected. A test should pin down both functions for an unset variable, a positive number, zero, a negative number and text that is not a number.

@@ -71,6 +71,14 @@
     }
     // The window id goes in hexadecimal after the prefix: id 0x3a00007 becomes "x11:3a00007".
     return window ? QStringLiteral("x11:") + QString::number(window->winId(), 16) : QString();
+}
+
+// The limit set in IMGLIFT_PORTAL_TIMEOUT_MS, else the fallback.
+int TimeLimitMs(int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("IMGLIFT_PORTAL_TIMEOUT_MS", &ok);
+    // Unset, non-numeric, zero or negative values give the fallback.
+    return ok && ms > 0 ? ms : fallback;
 }
 
 class TPortalScreen final : public TScreen {
@@ -187,17 +195,12 @@
 }
 
 int PortalTimeLimitMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("IMGLIFT_PORTAL_TIMEOUT_MS", &ok);
-    // Unset, non-numeric, zero or negative values give 15000.
-    return ok && ms > 0 ? ms : 15000;
+    return TimeLimitMs(15000);
 }
 
 int PortalPickerTimeLimitMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("IMGLIFT_PORTAL_TIMEOUT_MS", &ok);
     // The same variable overrides this limit too: 5000 makes both limits 5 s.
-    return ok && ms > 0 ? ms : 10 * 60 * 1000;
+    return TimeLimitMs(10 * 60 * 1000);
 }
 
 } // namespace screen
